LoggerTest checks how strings, ints, bools and doubles print through Info. Error, Debug and Disturb are tried only with ints in the threshold test, and Log there only with a literal. Each of these has its own set of message overloads, so a wrong one, such as a literal taken for a bool, would go unnoticed. Please cover every message type through Error, Info, Debug, Disturb and Log, at each threshold level, with the engine off, and in UTF-16 output as well. The checks that exist today must stay at least as strict.

TLogger has five public writing methods: Error, Info, Debug, Disturb and Log. Each has five overloads, for std::string, const char*, int, bool and double. That makes twenty-five entry points, and LevelThresholds touches only a few of them. It calls Error, Info, Debug and Disturb with the ints 1 to 4, and Log with the literal "forced" at llDisturb.

The overload that deserves the most care is the one for const char*. The header keeps it so that a string literal does not bind to the bool overload, because a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string. If that overload misbehaved in Disturb alone, a literal could come out as TRUE, and the threshold test would still pass because it hands Disturb only the int 4.

ShortFormDefaultsAndMessageTypes does look at the printed form of several types, but its calls go through Info. Its way of collecting the texts is also awkward. It cuts each line after "(C) " without checking whether that marker exists, and then erases the first five entries, because the banner lines produce nonsense.

That cut relies on unsigned wraparound. For a banner line such as "2021-04-16 10:00:00 [LOG     ] [Mod] (TLogger) ", find returns npos, adding 4 wraps round to 3, and substr(3) yields "1-04-16 10:00:00 [LOG     ] [Mod] (TLogger) ". The erase then hides it. This works for one class in one file, but it does not carry over to a file where several methods write side by side.

So I want a small way of reading a log by source. Messages takes split lines and a marker consisting of the level label, the module and the class, and returns the texts behind that marker in file order. Lines without the marker are skipped, which means the banner needs no special treatment. Because the level label is part of the marker, a message written under the wrong level is missing from the result and the comparison fails.

Skipping foreign lines has a cost, since a stray extra line would no longer disturb the result in ShortFormDefaultsAndMessageTypes as it does now. To keep that test as strict as it is, I assert the line count first. Five banner lines, the four calls with a literal, an int and two bools, and the twelve doubles make 21 lines. The expected texts stay as they are, from "literal" to "0".

For writing, WriteEachType hands six messages to a callable: a std::string, a literal, -42, true, false and 2.5. The texts they should give are "string", "literal", "-42", "TRUE", "FALSE" and "2.5", of which all but "string" are already expected from Info in the short-form test. I expect the other methods to format values in the same way, since the header declares them alike; they probably share one conversion underneath.

The callable has to be a generic lambda taking const auto&. A literal then keeps its array type until the logger is called, and overload resolution picks between const char*, bool and std::string just as it does in ordinary calling code. If I put the messages into a std::variant or converted them to strings first, the selection I want to test would already have happened somewhere else. A macro that generates twenty-five tests would work too, but its failures are harder to read.

WriteWithEachMethod applies these six messages to Error, Info, Debug and Disturb, using the method's own name as the class. It also calls Log at each level from llError to llDisturb under the class "Log". The separate class name matters, because Log at llDebug and Debug itself carry the same level label, and only the class tells the two apart in the file.

The expectation then follows directly from the rule in LevelThresholds. Take module L2 at llInfo. Today the test finds one line for Error with 1 and one for Info with 2, and none for Debug with 3 or Disturb with 4. With the new calls, "[ERROR   ] [L2] (Error) " and "[INFO    ] [L2] (Info) " each give the six texts, while the markers for Debug and Disturb give an empty list. The four Log markers give six texts each, because the header says Log writes whatever the level.

Comparing complete lists is at least as strict as counting one line. A missing message, a duplicate, a wrong value and a swapped order all fail, whereas the present count only sees the single int it searches for. The literal sent through Log at llDisturb takes over from "forced", so the check that Log ignores the threshold remains, and it now covers the other labels too.

The engine at llNone is the opposite case. The present test calls Error with a literal and Log with an int, and then expects the temporary folder to be empty. Running WriteWithEachMethod there includes both of those combinations and adds the remaining ones. If any overload skipped the off check and created the log folder or a file, is_empty would return false. The comment that mentions only Error and Log has to change with it.

UTF-16 needs a little more, because Lines looks for CR and LF as adjacent bytes, and in UTF-16LE a zero byte stands between them. I therefore split the line cutting from the file reading, so that already converted text can be cut as well. AsciiFromUtf16 keeps the low byte of each ASCII unit and turns any other unit into a question mark. The text "-42" is stored as the six bytes '-', 0, '4', 0, '2', 0 and comes back as "-42", while shifted bytes turn into question marks and match nothing. An odd byte count would be dropped silently by that loop, so the test checks the size separately.

The new UTF-16 test runs at llDisturb, where every method is admitted, and uses the same expectation function as the threshold test. Both encodings are thus held to the same six texts per method. What these tests should pin down is the full set of methods and types, the level label each one carries, the threshold that silences it, and the silence of an engine that is off. Lines keeps its signature, so its other callers in the tests get the same result as before.

@@ -4,8 +4,10 @@
  * files, fallbacks when a file or folder cannot be written, both encodings, and whole lines under
  * concurrent writers. The fixture gives each test a temporary folder with a log subfolder. It can
  * fix the logger's clock through SetClockForTests, and TearDown clears that clock again. Lines
- * splits a file at CRLF and Count counts overlapping matches. The last tests call static helpers
- * for folder scanning, file-time conversion and module paths.
+ * splits a file at CRLF, Messages picks the texts of one source out of such lines, and Count counts
+ * overlapping matches. WriteWithEachMethod sends every message type through every writing method,
+ * and ExpectEachMethod checks what must have arrived. The last tests call static helpers for folder
+ * scanning, file-time conversion and module paths.
  */
 #include "common/Logger.h"
 
@@ -34,13 +36,75 @@
 
 // Only text ended by CRLF becomes a line: a trailing part without CRLF is dropped, and a lone LF
 // does not split.
+std::vector<std::string> SplitLines(const std::string& aText) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end; (end = aText.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+        lines.push_back(aText.substr(pos, end - pos));
+    }
+    return lines;
+}
+
 std::vector<std::string> Lines(const fs::path& aFile) {
-    const std::string text = ReadFileBytes(aFile);
-    std::vector<std::string> lines;
-    for (size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-        lines.push_back(text.substr(pos, end - pos));
-    }
-    return lines;
+    return SplitLines(ReadFileBytes(aFile));
+}
+
+// The texts that follow aSource, e.g. "[INFO    ] [Mod] (C) ", in file order; lines of other
+// sources are skipped.
+std::vector<std::string> Messages(const std::vector<std::string>& aLines, const std::string& aSource) {
+    std::vector<std::string> texts;
+    for (const std::string& line : aLines) {
+        const size_t pos = line.find(aSource);
+        if (pos != std::string::npos) texts.push_back(line.substr(pos + aSource.size()));
+    }
+    return texts;
+}
+
+// Turns UTF-16LE bytes into ASCII text; any other unit becomes '?', so misplaced bytes match nothing.
+std::string AsciiFromUtf16(const std::string& aBytes) {
+    std::string text;
+    for (size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+        const bool ascii = aBytes[i + 1] == '\0' && static_cast<unsigned char>(aBytes[i]) < 0x80;
+        text += ascii ? aBytes[i] : '?';
+    }
+    return text;
+}
+
+// Hands aWrite one message for each overload, and both values of bool; kTypeTexts is how they print.
+template <typename TWrite>
+void WriteEachType(TWrite aWrite) {
+    aWrite(std::string("string"));
+    aWrite("literal");
+    aWrite(-42);
+    aWrite(true);
+    aWrite(false);
+    aWrite(2.5);
+}
+const std::vector<std::string> kTypeTexts = {"string", "literal", "-42", "TRUE", "FALSE", "2.5"};
+
+// The class names the method, so that Debug and Log at llDebug can be told apart in the file.
+void WriteWithEachMethod(TLogger& aLog) {
+    // const auto& keeps a literal an array, so the logger's own overloads decide what it is.
+    WriteEachType([&aLog](const auto& aMsg) { aLog.Error("Error", aMsg); });
+    WriteEachType([&aLog](const auto& aMsg) { aLog.Info("Info", aMsg); });
+    WriteEachType([&aLog](const auto& aMsg) { aLog.Debug("Debug", aMsg); });
+    WriteEachType([&aLog](const auto& aMsg) { aLog.Disturb("Disturb", aMsg); });
+    for (enmLogLevel level : {llError, llInfo, llDebug, llDisturb}) {
+        WriteEachType([&aLog, level](const auto& aMsg) { aLog.Log(level, "Log", aMsg); });
+    }
+}
+
+// Checks the lines of WriteWithEachMethod for an engine at aLevel: a method above that level is
+// silent, while Log has no threshold test at all.
+void ExpectEachMethod(const std::vector<std::string>& aLines, const std::string& aModule, int aLevel) {
+    const char* labels[] = {"ERROR   ", "INFO    ", "DEBUG   ", "DISTURB "};
+    const char* methods[] = {"Error", "Info", "Debug", "Disturb"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string prefix = "[" + std::string(labels[i]) + "] [" + aModule + "] (";
+        const std::string own = prefix + methods[i] + ") ";
+        const std::string forced = prefix + "Log) ";
+        EXPECT_EQ(Messages(aLines, own), i < aLevel ? kTypeTexts : std::vector<std::string>{}) << own;
+        EXPECT_EQ(Messages(aLines, forced), kTypeTexts) << forced;
+    }
 }
 
 size_t Count(const std::string& aText, const std::string& aPart) {
@@ -85,12 +149,11 @@
 
 TEST_F(LoggerTest, OffEngineCreatesNoFolderAndNoFile) {
     // The folder made by SetUp is removed first, so the test can check that a logger at llNone
-    // never creates it, even when Error and Log are called.
+    // never creates it, whichever method is called with whichever message type.
     fs::remove(LogDir());
     {
         TLogger log("Mod", fDir.Str(), llNone);
-        log.Error("Cls", "e");
-        log.Log(llError, "Cls", 1);
+        WriteWithEachMethod(log);
     }
     EXPECT_TRUE(fs::is_empty(fDir.Path()));
 }
@@ -140,12 +203,11 @@
          {2.5, 0.1, 100.0, 1.0 / 3, 2.0 / 3, 123456789012345.0, 1e15, 1e20, 0.0001, 1e-5, -1.5e-7, 0.0}) {
         log.Info("C", v);
     }
-    std::vector<std::string> texts;
-    for (const std::string& line : Lines(LogFile()))
-        texts.push_back(line.substr(line.find("(C) ") + 4));
-    // The banner lines hold no "(C) ", so their cut is meaningless; the first five entries are
-    // dropped instead.
-    texts.erase(texts.begin(), texts.begin() + 5);
+    const std::vector<std::string> lines = Lines(LogFile());
+    // Five banner lines, the four calls above and the twelve doubles; Messages would skip a stray
+    // line, so the total is checked here.
+    ASSERT_EQ(lines.size(), 21u);
+    const std::vector<std::string> texts = Messages(lines, "[INFO    ] [Mod] (C) ");
     const std::vector<std::string> expected = {"literal",
                                                "-42",
                                                "TRUE",
@@ -167,24 +229,13 @@
 }
 
 TEST_F(LoggerTest, LevelThresholds) {
-    const char* names[] = {"ERROR   ", "INFO    ", "DEBUG   ", "DISTURB "};
     // Each level admits its own calls and those of every lower level, so errors appear at every
     // level and Disturb messages only at llDisturb; each level writes to its own module file.
     for (int level = llError; level <= llDisturb; ++level) {
         const std::string module = "L" + std::to_string(level);
         TLogger log(module, fDir.Str(), static_cast<enmLogLevel>(level));
-        log.Error("C", 1);
-        log.Info("C", 2);
-        log.Debug("C", 3);
-        log.Disturb("C", 4);
-        log.Log(llDisturb, "C", "forced");  // no threshold test at all
-        const std::string text = ReadFileBytes(LogFile(module + ".log"));
-        for (int i = 0; i < 4; ++i) {
-            const std::string line =
-                "[" + std::string(names[i]) + "] [" + module + "] (C) " + std::to_string(i + 1);
-            EXPECT_EQ(Count(text, line + "\r\n"), i < level ? 1u : 0u) << line;
-        }
-        EXPECT_EQ(Count(text, "[DISTURB ] [" + module + "] (C) forced\r\n"), 1u);
+        WriteWithEachMethod(log);
+        ExpectEachMethod(Lines(LogFile(module + ".log")), module, level);
     }
 }
 
@@ -349,6 +400,17 @@
     EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
 }
 
+TEST_F(LoggerTest, Utf16CarriesEveryMessageTypeOfEveryMethod) {
+    FixClock(EncodeDateTime(2021, 4, 16, 10, 20, 30));
+    // llDisturb admits every method, so each of them must arrive with all its messages.
+    TLogger log("Mod", llDisturb, leUTF16, 15, true, fDir.Str());
+    WriteWithEachMethod(log);
+    const std::string bytes = ReadFileBytes(LogFile());
+    // The conversion would drop a lone last byte without notice.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    ExpectEachMethod(SplitLines(AsciiFromUtf16(bytes)), "Mod", llDisturb);
+}
+
 TEST_F(LoggerTest, UnknownEncodingIsRejected) {
     try {
         // An encoding outside the enum makes the constructor throw std::logic_error.
